TextIndex::load promises no index when a kept file is missing, larger than the limit or damaged, but the tests do not check this. A damaged file that loads would make finds return wrong records without any error. Please add test coverage that files cut short or with one changed byte, files over the limit and missing files are refused, while the intact file still loads.

The contract of TextIndex::load is that it returns null when the file is missing, is no regular file, exceeds `limit` bytes, holds another key, or is damaged in any way. The tests already refuse a wrong key, but nothing checks damage, the limit or a missing file. This matters because a loaded index is used in place through a mapping, so a file wrongly accepted gives wrong rowids, or reads outside the mapping, instead of falling back to the database.

I want one test that takes a good index file and derives the bad ones from it. It builds the index of the `word` field of the fixture with buildIntoFile under "key" and reads the bytes back with readAll. It then works at three positions: the first byte, the middle byte and the last byte. At each position it writes one copy with a single bit of that byte flipped, and another copy that ends just before that byte. For example, if the index were 1000 bytes long, the positions would be 0, 500 and 999. The changed copies would keep 1000 bytes, and the cut copies would have 0, 500 and 999 bytes. Today no check covers any of these six copies; with the new test each one has to give null.

A refusal only means something if the cause is the damage. The test therefore writes an undamaged copy through the same helper and requires it to load before any damaged copy is tried. The damaged copies use the same key and a limit equal to the full size. None of them is larger than that, so the limit cannot be what refuses them. That limit also pins the boundary: the header says "larger than", so a 1000-byte file must load with a limit of 1000 and must be refused with a limit of 999.

The damaged bytes go into a file of their own, never over the index that buildIntoFile wrote. An index that is still alive may point into its file's mapping, and truncating a mapped file is dangerous. The test keeps no loaded index, so every mapping of the copy is gone before the copy is rewritten. For the writing I prefer a small QFile helper next to readAll over writeFileWhole from platform/files.h. Preparing the damaged input then does not depend on the program's own checked writes, and the test seams for failing writes stay out of it.

I use plain loops rather than a _data function, because the positions depend on the size of the file, which is known only after the build. The failure messages name the position or the remaining length, so a failing case can still be identified. The flipped middle byte could fall on padding between tables. The load probably sums the whole file, and the header's "damaged in any way" covers that case too, so I expect a refusal there as well.

@@ -166,6 +166,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file; false when it cannot be written.
+bool writeAll(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString listed(const QList<qint64> &rows)
@@ -387,6 +394,37 @@
         QCOMPARE(fromIndex(*kept, finds.first())->size(), kRows / 1000);
     }
 
+    // A kept file that is cut short or has one changed byte, one larger
+    // than the limit and a missing one give no index; the same bytes
+    // undamaged, at a limit of exactly their size, do.
+    void aDamagedFileIsNotLoaded()
+    {
+        sqlite3 *h = nullptr;
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_file).constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const QStringList fields{QStringLiteral("word")};
+        const QString file = m_dir.filePath(QStringLiteral("whole.index"));
+        const QString error = platform::TextIndex::buildIntoFile({h}, QStringLiteral("Tabell1"), fields, file, "key", {}, 4);
+        sqlite3_close(h);
+        QCOMPARE(error, QString());
+        const QByteArray whole = readAll(file);
+        QVERIFY(!whole.isEmpty());
+        const qint64 size = whole.size();
+
+        const QString copy = m_dir.filePath(QStringLiteral("damaged.index"));
+        QVERIFY(writeAll(copy, whole));
+        QVERIFY(platform::TextIndex::load(copy, "key", size));
+        QVERIFY(!platform::TextIndex::load(copy, "key", size - 1));
+        for (const qsizetype at : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            QByteArray changed = whole;
+            changed[at] = char(changed.at(at) ^ 1);
+            QVERIFY(writeAll(copy, changed));
+            QVERIFY2(!platform::TextIndex::load(copy, "key", size), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+            QVERIFY(writeAll(copy, whole.left(at)));
+            QVERIFY2(!platform::TextIndex::load(copy, "key", size), qPrintable(QStringLiteral("cut to %1 bytes").arg(at)));
+        }
+        QVERIFY(!platform::TextIndex::load(m_dir.filePath(QStringLiteral("missing.index")), "key", size));
+    }
+
     // A new index that cannot be written whole (a full disk, a failed
     // step, a database that changed while it was read) leaves the kept
     // file exactly as it was, still loading under its key, and nothing
